The signal guard takes over from handlers the program installed earlier and passes each signal on to them, but it ignores how they asked to run. Their `sa_mask` is not applied, their own signal is not blocked even without `SA_NODEFER`, an `SA_RESETHAND` handler runs again on each delivery, and `SA_RESTART` is lost, so system calls fail with `EINTR` where they used to resume. A one-shot handler that returns from a fault can therefore keep the process looping instead of ending. Previous handlers should run under the mask and these flags they were installed with.

`passOn` exists so that the process ends as it would have ended without the guard. For a previous handler it only looks at `SA_SIGINFO`, to choose between `sa_sigaction` and `sa_handler`, and then makes a plain function call. Everything else in the saved `struct sigaction` is dropped. The kernel normally applies the mask and the other flags at delivery, but it now applies those of the guard's action, which are `SA_SIGINFO | SA_ONSTACK | SA_NODEFER` with an empty `sa_mask`.

The worst result comes from `SA_RESETHAND`. Take a SIGSEGV handler installed with `SA_SIGINFO | SA_RESETHAND` that writes a line and returns, counting on the default action to end the process when the instruction faults again. At present the guard's action stays in place, so the second fault reaches `passOn` again, the `SA_SIGINFO` test is true again, and the handler runs and returns again. Nothing in that chain ever reaches the default branch, so the process can fault forever.

There are two ways to honour the one-shot flag. Setting the real disposition to `SIG_DFL` before the call would imitate the kernel most literally, but it would remove the guard from that signal for good. I prefer to leave the guard's action installed and note, per signal, that the previous handler has had its run. The next pass then falls through to the branch that already sets `SIG_DFL`. In the example, the first `exchange(true)` returns false and the handler runs; the second returns true, both handler branches are skipped, and the default action follows.

That note has to be atomic. A second thread that crashes is held until the first crash is marked handled and is then refused, so two threads can well be in `passOn` for the same signal. With `exchange`, exactly one of them gets the one-shot handler and the other takes the default action, which is also what the kernel would arrange. A lock-free atomic flag is fine in a signal handler.

The order of the branches matters for ignored signals. The kernel does not reset an ignored signal, whatever its flags say, so the `SIG_IGN` test must stay independent of the spent note. If the second pass finds an ignored action with `SA_RESETHAND` set, it still returns as it does now. A spent `SA_SIGINFO` handler does reach that comparison, but `sa_handler` and `sa_sigaction` share storage on Linux, so the value there is the handler's address and not `SIG_IGN`.

For the mask, I block `previous.sa_mask`, plus the signal itself unless the handler was installed with `SA_NODEFER`, just before the call. I do not need to restore anything afterwards: `passOn` is the last thing `handleSignal` does, and returning from the signal handler restores the mask saved in the user context. This also keeps the timing right. A handler that sets `SIG_DFL` and raises the signal leaves it pending, and it is delivered when the guard's handler returns, as it would be without the guard.

Blocking the signal has one visible consequence. If a previous handler without `SA_NODEFER` itself faults with the same signal, the kernel ends the process at once, whereas today the fault comes back through `handleSignal`. That is the behaviour the handler was installed with. The guard's own `SA_NODEFER` must stay, because a fault during the guard's own work has to reach it again for the recrash report, so the blocking belongs in `passOn` and not in the guard's `sa_mask`.

`SA_RESTART` cannot be repaired in `passOn`, because the kernel decides whether to resume an interrupted call from the flags of the action it delivers to. It has to be carried into the guard's action for each signal at install. A handler set with glibc's `signal()` has `SA_RESTART`; the guard's flags are 0x48000004 today, so a blocking `read` interrupted by such a signal returns `EINTR`. With the flag carried over they become 0x58000004 and the `read` resumes.

The flags therefore have to be computed inside the install loop, by querying the present action first. If that query fails, I keep the base flags and let the `sigaction` call that follows report the error and roll back as it already does. The spent note is cleared in the same loop before the guard's action goes in, so an installation attempted again after a failed one starts with each previous handler unused.

Tests should run in child processes. One should install a returning SIGSEGV handler with `SA_RESETHAND`, fault, and check that the handler ran once and that the child died by SIGSEGV. Another should read the thread's mask inside a previous handler, with and without `SA_NODEFER` and with an extra signal in `sa_mask`. A third should query the installed action after a previous `SA_RESTART` handler and after one without the flag, and check that the flag appears only in the first case.

@@ -21,6 +21,8 @@
 std::atomic<bool> gEnabled{false};
 GuardContext* gGuard = nullptr;
 struct sigaction* gPreviousActions = nullptr;
+// Which previous handlers installed with SA_RESETHAND have had their one run.
+std::atomic<bool> gPreviousHandlerSpent[kFatalSignalCount]{};
 
 int fatalSignalIndex(int signal)
 {
@@ -31,18 +33,41 @@
     return -1;
 }
 
-// Hands the signal to whatever handled it before, so that the process ends as it would have.
+// Whether the previous handler of a signal has had its one run; asking counts as the run. Under
+// SA_RESETHAND the kernel would have put the default action in the handler's place, but here the
+// guard's action stays installed. Atomic: two threads can pass the same signal on at once.
+bool previousHandlerIsSpent(int index)
+{
+    return (gPreviousActions[index].sa_flags & SA_RESETHAND) && gPreviousHandlerSpent[index].exchange(true);
+}
+
+// Blocks what the kernel would have blocked while the previous handler runs. Nothing has to undo
+// it: the interrupted code's mask comes back when the guard's own handler returns.
+void blockForPreviousHandler(int signal, const struct sigaction& previous)
+{
+    sigset_t blocked = previous.sa_mask;
+    if (!(previous.sa_flags & SA_NODEFER))
+        sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+// Hands the signal to whatever handled it before, under the mask and flags that handler was
+// installed with, so that the process ends as it would have.
 void passOn(int signal, siginfo_t* info, void* userContext)
 {
     const int index = fatalSignalIndex(signal);
     if (index < 0)
         return;
     const struct sigaction& previous = gPreviousActions[index];
-    if (previous.sa_flags & SA_SIGINFO) {
+    const bool spent = previousHandlerIsSpent(index);
+    if (!spent && (previous.sa_flags & SA_SIGINFO)) {
+        blockForPreviousHandler(signal, previous);
         previous.sa_sigaction(signal, info, userContext);
     } else if (previous.sa_handler == SIG_IGN) {
+        // SA_RESETHAND resets handlers only: an ignored signal stays ignored.
         return;
-    } else if (previous.sa_handler != SIG_DFL) {
+    } else if (!spent && previous.sa_handler != SIG_DFL) {
+        blockForPreviousHandler(signal, previous);
         previous.sa_handler(signal);
     } else {
         struct sigaction reset {};
@@ -82,6 +107,20 @@
     passOn(signal, info, userContext);
 }
 
+// The flags of the guard's action for a signal, to be asked before that action is installed.
+int guardActionFlags(int signal)
+{
+    // SA_NODEFER: a fault inside the handler must reach the handler again (the recrash report);
+    // with the signal blocked the kernel would end the process at once.
+    int flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    // Whether an interrupted system call resumes depends on the action the kernel delivers to,
+    // which will be the guard's: it takes over what the present action says.
+    struct sigaction present {};
+    if (sigaction(signal, nullptr, &present) == 0)
+        flags |= present.sa_flags & SA_RESTART;
+    return flags;
+}
+
 } // namespace
 
 bool installSignalGuard(GuardContext* guard)
@@ -107,11 +146,10 @@
     }
     struct sigaction action {};
     action.sa_sigaction = handleSignal;
-    // SA_NODEFER: a fault inside the handler must reach the handler again (the recrash report);
-    // with the signal blocked the kernel would end the process at once.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < kFatalSignalCount; ++i) {
+        action.sa_flags = guardActionFlags(kFatalSignals[i]);
+        gPreviousHandlerSpent[i] = false;
         if (sigaction(kFatalSignals[i], &action, &gPreviousActions[i]) != 0) {
             for (int j = i - 1; j >= 0; --j)
                 sigaction(kFatalSignals[j], &gPreviousActions[j], nullptr);
